The envelope window always opens with Xmin -8 and Xmax 8, even when the user has set a different x range for new graphs. It should open with the range currently set, so that the same two numbers need not be typed again.

The constructor fills its four number boxes from the `felder` table, whose start values are fixed texts: "-8" for Xmin, "8" for Xmax, and "1" for both Step and Pause. The program already keeps an x range for new graphs in `BlattZustand`, as `bereichVon` and `bereichBis`, and their start values are also -8 and 8. The window therefore looks right only until the user changes that range. After that, the boxes offer an interval that no longer matches the setting.

I take the two values from `blattZustand()` while the table is built, so all start values stay together in one place. Overwriting Xmin and Xmax after the loop would also work, but it would leave misleading defaults in the table. The table can then no longer be `constexpr`, and `vorgabe` becomes a `QString`, which also removes the `fromLatin1` conversion at `setText`. Step and Pause have no counterpart in that range, so both keep "1". The range is read once, on opening; a window that is already open keeps what its boxes hold, because overwriting numbers the user may have typed would be worse.

The number format needs care, because `zeichnen` reads the boxes back as typed text. A locale-dependent text could carry group separators or a different minus sign. The general format could write a large bound as "1e+20", and since the reader also knows "e" as a constant, I would rather not depend on how it takes that. Fixed notation with the shortest exact digits avoids both problems. It writes a decimal point, which the number box reader accepts just like a comma.

With the range at -8 to 8, the boxes show "-8" and "8" both before and after the change. With `bereichVon` at -2.5 and `bereichBis` at 12, the present lines still show "-8" and "8", whereas the new ones show "-2.5" and "12". A test should pin down both cases, check that Step and Pause still start at "1", and check that changing the range while the window is open leaves its boxes alone.

@@ -31,9 +31,21 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace kx {
+
+namespace {
+
+// A bound of the x range as the text of a number box: the shortest digits that give the same
+// value, without an exponent or group separators, so that the box reads it back unchanged.
+QString bereichsgrenzeText(double wert)
+{
+    return QString::number(wert, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 Form28::Form28(QWidget* parent) : QWidget(parent)
 {
@@ -46,17 +58,21 @@
     struct Feld {
         const char* rahmen;
         const char* name;
-        const char* vorgabe;
+        QString vorgabe;
     };
-    constexpr Feld felder[] = {
-        {"Xmin", "Text1", "-8"}, {"Xmax", "Text2", "8"}, {"Step", "Text3", "1"}, {"Pause", "Text4(0)", "1"}};
+    // Xmin and Xmax start with the x range of new graphs as it is set when the window opens.
+    const BlattZustand& blatt = blattZustand();
+    const Feld felder[] = {{"Xmin", "Text1", bereichsgrenzeText(blatt.bereichVon)},
+                           {"Xmax", "Text2", bereichsgrenzeText(blatt.bereichBis)},
+                           {"Step", "Text3", QStringLiteral("1")},
+                           {"Pause", "Text4(0)", QStringLiteral("1")}};
     for (int i = 0; i < 4; ++i) {
         auto* g = new QGroupBox(QString::fromLatin1(felder[i].rahmen), this);
         g->setObjectName(QStringLiteral("Frame%1").arg(i + 1));
         // The four frames stand 1005 twips apart, at x = 120, 1125, 2130 and 3135.
         g->setGeometry(twips(120 + i * 1005), twips(540), twips(945), twips(660));
         QLineEdit* t = werkzeugZeile(g, felder[i].name, 90, 270, 765);
-        t->setText(QString::fromLatin1(felder[i].vorgabe));
+        t->setText(felder[i].vorgabe);
         alsZahlfeld(t, QString::fromLatin1(felder[i].rahmen));
         if (i < 3)
             texte_[i] = t;
